Drawing a character set goes through printf-style formatting each time. The set line passes eleven arguments through a long format string, each set row of the chooser does the same, and the chooser's marker goes through "%s" just to show a few fixed characters. The set line is redrawn from several commands, and the marker moves with the arrow keys, so this work sits on the path between a key and the screen. Please make the set line, the chooser's set rows and the marker cheaper to draw. The characters, columns and colours on the screen must stay exactly as they are.

The set line is a single cprintf call whose format holds one %d and ten %c conversions. The chooser's set rows use a similar call with %-2d, and the marker calls cprintf with "%s" and a short string. None of these needs a general formatter: the set number is between 1 and 15, the glyphs are single bytes, and everything else is constant text. Still, each call has to walk its format string and convert its arguments before a character reaches the console.

This matters most for the set line and the marker. Dispatch, lettering, load and startup all call showset, so it runs in the middle of ordinary editing. Moving the chooser's highlight probably draws the marker twice, once to blank the old place and once to show the new one. The set rows are drawn less often, but there are fifteen of them, and they have the same shape of problem.

console.h already offers the right primitive. putrun writes n bytes exactly as n calls of putch would, and it is meant for callers that have a whole run of characters at hand. So I compose the text in a small buffer on the stack and hand it over once. The buffer is a struct, RowText, with operations for a byte, a piece of text and a small number, and one that writes the result. It sits in an unnamed namespace because no other file needs it.

I considered putglyphs, which also takes a run, but it shows bytes 7, 8, 10 and 13 as glyphs, whereas putrun keeps the ordinary writer's rules. Nothing here should depend on that difference, so the closer match is the safer choice. I also considered building all fifteen lines at compile time. That would save the composing as well, but it needs two further tables, or one with two layouts, to avoid a short loop over ten glyphs. I don't think that is worth the extra data.

The set line for set 15 shows the layout. Its bytes run from 0x93 to 0x9A, and the present format yields "Set 15 : 1=", then 0x93, then " 2=", then 0x94, and so on up to "10=", 0x9A and three blanks, which is 52 characters. In the new code the loop puts the key number, "=", the glyph and one blank for each key, and two more blanks follow the loop. The result is the same 52 bytes. A set with a one-digit number gives 51 bytes, which exactly fills columns 30 to 80.

The extra blank for sets 10 to 15 needs care, because the comment above showset relies on it landing in column 1 of row 1 while wrapping is off. putrun is documented to behave as putch does, so the blank should land there as before. That is worth confirming against the console, since it rests on cprintf and putch sharing the same writer. The wscroll value is still restored right after the text is written, so that comment stays true.

In the chooser, %-2d pads a one-digit number with a blank on the right. Set 1 therefore begins "Set 1  :" and set 15 begins "Set 15 :", and each glyph is preceded by two blanks. The new code picks the separator by whether n is below 10, which keeps the colons in one column. Every row comes to 38 bytes, so both layouts fit well within the SCREEN_W bytes of the buffer. The number operation handles 1 to 19, which covers both the sets and the ten keys.

A test should compare Cells, characters and attributes alike, rather than timings. Row 1 after showset(9), showset(10) and showset(15) covers the change in length and the blank in column 1, and it should also check that the cursor is back where it was. For the chooser, the rows of sets 9 and 10 pin down the padding, and one press of Down should leave three blanks at the old marker and the arrow on the next row.

@@ -1,6 +1,8 @@
 // charsets.cpp - the 15 character sets on F1-F10, the set line on the
 // status line and the full-screen set chooser.
 #include "commands/charsets.h"
+
+#include <string_view>
 
 #include "editor/drawing.h"
 #include "editor/editor.h"
@@ -26,6 +28,29 @@
     {0x93, 0x94, 0x95, 0xA2, 0xA7, 0x96, 0x81, 0x97, 0xA3, 0x9A},
 }};
 
+// ----------------------------------------------------------- row text ---
+
+namespace {
+// Text for one row, put together here and written as a single run, so that
+// drawing a set parses no format. Every text made below is shorter than a row.
+struct RowText {
+    std::array<uint8_t, SCREEN_W> bytes;
+    size_t n = 0;
+
+    void put(uint8_t ch) { bytes[n++] = ch; }
+    void text(std::string_view s)
+    {
+        for (char c : s) put(static_cast<uint8_t>(c));
+    }
+    void number(int v)  // 1-19: the sets and the F-keys
+    {
+        if (v >= 10) put('1');
+        put(static_cast<uint8_t>('0' + v % 10));
+    }
+    void write() const { putrun(bytes.data(), n); }
+};
+}  // namespace
+
 // --------------------------------------------------------- the set line ---
 
 // For sets 10-15 the text is one character longer than columns 30-80; with
@@ -40,8 +65,18 @@
     cursorto(30, 1);
     textcolor(color::White);
     textbackground(color::Blue);
-    cprintf("Set %d : 1=%c 2=%c 3=%c 4=%c 5=%c 6=%c 7=%c 8=%c 9=%c 10=%c   ", n,
-            s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]);
+    RowText line;
+    line.text("Set ");
+    line.number(n);
+    line.text(" : ");
+    for (int k = 1; k <= 10; k++) {
+        line.number(k);
+        line.put('=');
+        line.put(s[k - 1]);
+        line.put(' ');
+    }
+    line.text("  ");
+    line.write();
     con.wscroll = wrap;
     cursorto(x, y);
     textattr(drawing_attr());
@@ -55,7 +90,9 @@
 {
     cursorto(60, FIRST_ROW + index);
     textcolor(color::White);
-    cprintf("%s", text);
+    RowText mark;
+    mark.text(text);
+    mark.write();
 }
 
 static void drawchooser()
@@ -70,8 +107,15 @@
         const auto &s = char_sets[n - 1];
         cursorto(20, FIRST_ROW + n - 1);
         textcolor(n % 2 ? color::Cyan : color::LightBlue);
-        cprintf("Set %-2d :  %c  %c  %c  %c  %c  %c  %c  %c  %c  %c", n,
-                s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]);
+        RowText line;
+        line.text("Set ");
+        line.number(n);
+        line.text(n < 10 ? "  :" : " :");
+        for (uint8_t ch : s) {
+            line.text("  ");
+            line.put(ch);
+        }
+        line.write();
     }
 }
 
